In the Add/Remove Plates dialog, the list that collects the query has no heading, while the plates, detectors and samples are headed. Head it, and make clear how its lines are composed, so users can read entries. The query list should keep its present height.

The template gives the plates, the detectors and the samples a Static heading, but IDC_RQS_QUERY sits directly under the "Add &All Samples" button with an empty caption and no Static above it. What fills it is built in AddQueryEntry as the detector, an underscore and the sample. With detector "GAPDH" and sample "Liver" the user sees "GAPDH_Liver" in an unnamed box, and nothing says which half is which. A sample name that itself contains an underscore makes that harder still.

I want a Static reading "Query (detector_sample)". It names the box with the word the "Add &Query" button probably already teaches, and it shows the form of a line. Changing the line text itself would also be possible, for instance with another separator, but the duplicate check compares exactly that text and other code may rely on it. For the example pair the line therefore stays "GAPDH_Liver", and only the heading above it is new.

The heading needs room. The button above ends at 146 and the list begins at 150, so the heading takes 150 to 159 and the list starts at 161, the same 2-unit gap that the plates heading has. Leaving the list's bottom at 208 would cut its height from 58 units to 47. I prefer to make the dialog 11 units taller, from 232 to 243, so the list runs from 161 to 219 and keeps its 58 units. OK moves down by 11 as well. The plates list grows by 11 and its two buttons move down with it, so both columns still end on the same line, now 219 instead of 208.

The heading now repeats a format that is decided in AddQueryEntry, so a short comment there should tie the two together. Control ids, button captions and notifications stay as they are. A test could check that the query text for "GAPDH" and "Liver" is unchanged, that the template holds the new heading above IDC_RQS_QUERY, and that no control reaches past the height of 243.

@@ -26,12 +26,12 @@
         DialogTemplate t;
         t.id = IDD_RQS_ADDREMOVE;
         t.caption = "Add/Remove Plates";
-        t.size = CSize(340, 232);
+        t.size = CSize(340, 243);
         t.controls = {
             {ControlKind::Static, -1, "Plates", CRect(7, 7, 127, 16), 0},
-            {ControlKind::ListBox, IDC_RQS_PLATES, "", CRect(7, 18, 127, 190), 0},
-            {ControlKind::Button, IDC_RQS_ADDPLATES, "Add &Plates ...", CRect(7, 194, 65, 208), 0},
-            {ControlKind::Button, IDC_RQS_REMOVE, "&Remove", CRect(69, 194, 127, 208), 0},
+            {ControlKind::ListBox, IDC_RQS_PLATES, "", CRect(7, 18, 127, 201), 0},
+            {ControlKind::Button, IDC_RQS_ADDPLATES, "Add &Plates ...", CRect(7, 205, 65, 219), 0},
+            {ControlKind::Button, IDC_RQS_REMOVE, "&Remove", CRect(69, 205, 127, 219), 0},
             {ControlKind::Static, -1, "Detectors", CRect(135, 7, 230, 16), 0},
             {ControlKind::ListBox, IDC_RQS_DETECTORS, "", CRect(135, 18, 230, 110), 0},
             {ControlKind::Static, -1, "Samples", CRect(237, 7, 333, 16), 0},
@@ -40,8 +40,10 @@
             {ControlKind::Button, IDC_RQS_ADDDETECTORSAMPLES, "Add Selected &Detector's Samples",
              CRect(199, 114, 333, 128), 0},
             {ControlKind::Button, IDC_RQS_ADDALLSAMPLES, "Add &All Samples", CRect(135, 132, 230, 146), 0},
-            {ControlKind::ListBox, IDC_RQS_QUERY, "", CRect(135, 150, 333, 208), 0},
-            {ControlKind::Button, IDOK, "OK", CRect(283, 212, 333, 226), ctl::DEFAULT},
+            // The heading also tells how a line of the list is put together.
+            {ControlKind::Static, -1, "Query (detector_sample)", CRect(135, 150, 333, 159), 0},
+            {ControlKind::ListBox, IDC_RQS_QUERY, "", CRect(135, 161, 333, 219), 0},
+            {ControlKind::Button, IDOK, "OK", CRect(283, 223, 333, 237), ctl::DEFAULT},
         };
         orvex::fw::RegisterDialogTemplate("", t);
         return true;
@@ -166,6 +168,8 @@
     // list shows. Detector "A_B" with sample "C" and detector "A" with sample "B_C" both read
     // "A_B_C": one line, two entries.
     m_Entries.push_back(new CRQSQueryEntry(detector, sample));
+    // The list's heading in RegisterTemplate shows this form to the user, so the two must be
+    // changed together.
     const CString text = detector + "_" + sample;
     for (int i = 0; i < m_Query.GetCount(); ++i)
         if (m_Query.GetText(i) == text)
